A column definition in a table's element list should accept a foreign key written directly on the column, for example `CustID INTEGER REFERENCES Customers ON DELETE CASCADE`. Today the word REFERENCES and the table name after it are skipped without any error, so the statement appears to work but declares no foreign key. The column form should take the same MATCH and ON UPDATE / ON DELETE clauses as the table-level FOREIGN KEY element and record the same kind of key, covering that one column. A surplus MATCH or ON clause after the reference should be an error. The table-level form must keep working as it does.

The problem is in the last branch of the column option loop, which calls `Advance()` on any token that no earlier branch claims. UNIQUE has its own branch just above it, but REFERENCES has none. With `CustID INTEGER REFERENCES Customers`, both REFERENCES and `Customers` fall into that last branch and are discarded. The user wrote a constraint, gets no error, and ends up with a table that does not enforce it. That is worse than a rejected statement, because the missing key only shows up once bad rows are stored.

The parser already knows how to read the reference itself. `ParseForeignKey` expects KEY after its first token, then an optional name, a parenthesised column list, and the word REFERENCES with everything that follows. The column form is the same clause without its front part: it starts at REFERENCES, and its only column is the one being defined. So I need a second way into this function, not a second parser for MATCH and the two actions.

The tidiest split would be a separate member that parses from REFERENCES on and is called from both places. That needs a declaration in the class header, and I want this change to stay within the implementation. Copying the reference part into the option loop would avoid the header, but the two copies could drift apart. Instead, `ParseForeignKey` looks at the token it starts on. If that token is REFERENCES, it is reading a column option; otherwise it reads the table-level form as now. ALTER TABLE also calls `ParseForeignKey` directly, and the header documents that it starts from FOREIGN there, so that caller takes the existing path.

In the column form the function needs the name of the column. `ParseElementList` appends an entry to `Columns` and passes `Columns.back()` to `ParseColumn`, so while that column's options are being read, the last entry is the one in progress and its name is already available. I take the name from there and push it with object id -1, exactly as the list loop pushes each written column. Since this now depends on the order in `ParseElementList`, I want a comment beside `emplace_back` that says so.

Take `CustID INTEGER REFERENCES Customers ON DELETE CASCADE`. Under the present lines, REFERENCES reaches the catch-all branch and no entry goes into `ForeignKeys`. Under the new lines, the option loop calls `ParseForeignKey` while the token is still REFERENCES. A key is created with one column, `{"CustID", -1}`. The existing REFERENCES check then passes, the table name is read after it, and the ON loop stores the cascade in `DeleteAction`.

For the table-level form, `FOREIGN KEY fk (CustID) REFERENCES Customers` still steps over FOREIGN, demands KEY, takes `fk` as the name and reads the list up to the closing parenthesis. Those statements only move inside a condition; the checks, error codes and their order do not change. A column-level key has no place for a name, so its `Name` stays empty, as it does for a table-level key written without one. The definition lists do not compare empty names as duplicates, so several unnamed keys can sit side by side.

Surplus clauses need care. After a table-level key, a leftover ON is caught by the separator check in the element list. In a column, control returns to the option loop, where an unknown word is simply skipped. A third ON clause, or a MATCH written after the actions, would therefore vanish silently, which is the same fault I am trying to fix. So in the column form, `ParseForeignKey` ends by rejecting a remaining ON or MATCH with `kElementSeparatorExpected` and the `kCloseExpected` message.

After the call, the option branch also runs `CheckOptionEnd`, which requires a closing parenthesis, a comma or a name. This lets `REFERENCES Customers NOT NULL` continue into the next option. It also reports `REFERENCES Customers (ID)` at the opening parenthesis. The table-level syntax has no list of referenced columns either, so rejecting one here is consistent, and it is clearer than skipping the parenthesis.

One thing still has to be checked outside this code. The statements probably copy `ForeignKeys` into the new table's constraints for CREATE TABLE, since table-level keys already arrive through that list. ALTER TABLE also parses column elements, and I should confirm that its column paths use the list as well.

Tests should compare a column-level key with the equivalent table-level one: same column, same referenced table, same match type and actions. They should also cover a NOT NULL after the reference, two columns that each have their own reference, a third ON clause failing, and a parenthesised column after the table name failing. The existing FOREIGN KEY cases, named and unnamed, should pass unchanged.

@@ -126,6 +126,8 @@
     } else if (Is(rwFOREIGN)) {
       ParseForeignKey();
     } else {
+      // The column being parsed is always the last entry: ParseForeignKey takes its name from there
+      // when the column has a REFERENCES option.
       Columns.emplace_back();
       ParseColumn(Columns.back());
     }
@@ -329,6 +331,11 @@
       // Each UNIQUE column later gets its own one-column index.
       UniqueColumns.push_back(column.Name);
       Advance();
+    } else if (Is(rwREFERENCES)) {
+      // A column-level foreign key over this column alone. Example: CustID INTEGER REFERENCES
+      // Customers ON DELETE CASCADE. Further options may follow it.
+      ParseForeignKey();
+      CheckOptionEnd();
     } else {
       // Any other token is stepped over without effect.
       Advance();
@@ -364,29 +371,39 @@
 }
 
 void TKestrinDDLTableManipulation::ParseForeignKey() {
-  Advance();
-  if (!Is(rwKEY)) Missing(codes::kKeyKeywordExpected, "KEY");
-  Advance();
+  // The table-level form starts at FOREIGN. As an option of a column the key starts at REFERENCES,
+  // without a name or a column list of its own.
+  const bool columnLevel = Is(rwREFERENCES);
+  if (!columnLevel) {
+    Advance();
+    if (!Is(rwKEY)) Missing(codes::kKeyKeywordExpected, "KEY");
+    Advance();
+  }
   // The key is added before its clauses are parsed.
   TKestrinConstraintDefForeignKey* key = ForeignKeys.AddFK();
-  if (!AtEnd() && token_.TokenType != tktLeftParenthesis) {
-    // The constraint name is limited to 255 characters.
-    key->Name = token_.Text.substr(0, 255);
-    Advance();
-  }
-  if (token_.TokenType != tktLeftParenthesis)
-    Unexpected(codes::kForeignKeyOpenParenthesisExpected, kParenExpected);
-  do {
-    Advance();
-    // A column must be a word or a bracketed string.
-    if (!IsWord(token_) && token_.TokenType != tktBracketedString)
-      Unexpected(codes::kForeignKeyColumnExpected, kFieldExpected);
-    key->Columns.push_back({token_.Text, -1});
-    Advance();
-    if (token_.TokenType != tktComma && token_.TokenType != tktRightParenthesis)
-      Unexpected(codes::kForeignKeyCommaOrCloseExpected, kCloseExpected);
-  } while (token_.TokenType == tktComma);
-  Advance();
+  if (columnLevel) {
+    // The only column is the one whose options are being parsed.
+    key->Columns.push_back({Columns.back().Name, -1});
+  } else {
+    if (!AtEnd() && token_.TokenType != tktLeftParenthesis) {
+      // The constraint name is limited to 255 characters.
+      key->Name = token_.Text.substr(0, 255);
+      Advance();
+    }
+    if (token_.TokenType != tktLeftParenthesis)
+      Unexpected(codes::kForeignKeyOpenParenthesisExpected, kParenExpected);
+    do {
+      Advance();
+      // A column must be a word or a bracketed string.
+      if (!IsWord(token_) && token_.TokenType != tktBracketedString)
+        Unexpected(codes::kForeignKeyColumnExpected, kFieldExpected);
+      key->Columns.push_back({token_.Text, -1});
+      Advance();
+      if (token_.TokenType != tktComma && token_.TokenType != tktRightParenthesis)
+        Unexpected(codes::kForeignKeyCommaOrCloseExpected, kCloseExpected);
+    } while (token_.TokenType == tktComma);
+    Advance();
+  }
   if (!Is(rwREFERENCES)) Missing(codes::kReferencesKeywordExpected, "REFERENCES");
   Advance();
   if (!IsWord(token_) && token_.TokenType != tktBracketedString)
@@ -416,6 +433,10 @@
     (onUpdate ? key->UpdateAction : key->DeleteAction) = ParseForeignKeyAction();
     (onUpdate ? updateGiven : deleteGiven) = true;
   }
+  // The column options step over words they do not know, so a surplus clause is rejected here. After
+  // a table-level key the element list does that.
+  if (columnLevel && (Is(rwON) || Is(rwMATCH)))
+    Unexpected(codes::kElementSeparatorExpected, kCloseExpected);
 }
 
 TKestrinConstraintForeignKeyAction TKestrinDDLTableManipulation::ParseForeignKeyAction() {
